Both data tables in the accessibility check tests build their QML fixtures by hand. Each table repeats the same imports and opens a root element that it never closes, so every row has to end with an extra closing brace that belongs to something else. That makes rows hard to read and easy to get wrong when one is added. Rows should state just the QML that sits inside the root, and the shared frame should be written once. The two tests keep their own root types, and row names, fixtures and expected findings stay the same.

Each of the two data functions declares a local `head` byte array right after its columns. It holds the two import lines, followed by an opened root element with a width and a height of 300. The first table opens an `Item` and the second opens a `Column`, and apart from that word the two strings are identical. Every row then concatenates `head` with its own QML and passes the sum to the `qml` column.

The awkward part is the brace. `head` opens the root and nothing in the shared text closes it, so each row carries one closing brace more than its own content needs. The first table has a comment that explains this, while the second does the same thing without a word. In the row "under a transparent parent" the extra brace even ends up alone in a string literal on its own line, which looks like a mistake until the reader finds the reason.

This matters because the rows are the part of the file that grows. Whoever adds a case has to remember `head`, remember the surplus brace, and count braces that do not balance within the string in front of them. If the brace is forgotten, the QML does not compile, `create()` gives null, and the row fails for a reason that has nothing to do with accessibility. That costs time without testing anything.

The frame belongs in `build()`, because that is already the single place where QML text becomes a fixture. Both tests call it, and it already supplies the other thing that is common to all fixtures, namely the URL. If it also writes the imports and both braces of the root, a row contains a complete, balanced piece of QML and nothing else.

The root type has to remain a choice of the test. `findsWhatAReaderMisreads` works on a window that is really shown, and its `Column` places the controls one below the other, whereas `findsUnnamedControls` uses a plain `Item`. I could use one type for both, but that would change what some fixtures are, and a cleanup should not do that. So `build()` takes the root type as its first argument and the row's content as its second. The type is constant within each test, so a separate table column for it would only repeat the same value in every row.

A smaller step would be one shared `head` constant, or a helper that wraps the text inside the data functions. A constant removes the repeated imports but keeps the unbalanced rows, which are the worse half of the problem. A wrapping helper would fix the braces, but every row would still need to call it, so the noise of `head +` would only be replaced by other noise. Wrapping in `build()` leaves the rows with nothing to remember.

The column type has to change along with this. Today `head + "..."` yields a byte array, which matches the `QByteArray` column. Once a row is a bare string literal, Qt Test's stream operator for `const char *` stores it as a `QString`, and that would not match a `QByteArray` column. I therefore declare the column as `QString`, which is the usual way to write text rows in Qt Test, and convert the finished document with `toUtf8()` when it goes to `setData()`. The fixtures are plain ASCII, so the conversion does not alter them.

I also rename the column from `qml` to `body`, since it no longer holds a whole document. `QFETCH` looks the column up by name and checks its type, so each `addColumn` and its matching `QFETCH` have to change together. Inside `build()` the name `qml` is still right for the complete text, and I use it there.

For the row "button with text", the present lines produce a document whose first two lines are the imports, whose third line is `Item { width: 300; height: 300`, and whose fourth line is `Button { text: "Save" } }`. With the new lines, the row holds just `Button { text: "Save" }`. `build()` puts it on the fourth line as before and closes the root on a fifth. The QML engine sees the same object tree, and the expected list is still empty. Because the content keeps its line number, a compile error in a row also still points to the same line.

The row "under a transparent parent" shows the gain more clearly. Today its text is an `Item` with opacity 0 around a button called "hidden", then a space, then a second literal that consists of one brace. Afterwards the text is the `Item` and its button, with balanced braces, and the `Column` comes from the test's call. The expected values remain an empty list for the unnamed stops and "hidden" for the undrawn ones.

For filling in the frame I use the form of `arg()` that takes both strings in a single call. Two chained calls would scan the result of the first one again, so the order of the calls would start to matter if an inserted text contained something like `%1`. No present row has a percent sign, but a width or a label in a later row could bring one in, and the single call leaves inserted text alone. The line break before the closing brace has a similar use, because a body that ends in a `//` comment cannot swallow the brace.

A badly formed body still fails. If a row lacks a closing brace, the one from `build()` closes the inner element and the root stays open. If a row has one brace too many, the root closes early and a stray brace follows it. Neither compiles, so `create()` returns null and the `QVERIFY` around the result of `build()` in each test stops the row. Moving the frame does not hide mistakes of this kind.

The comments need some care too. The remark about the open `Item` becomes false and goes away, and the introduction at the top has to say that a row gives only the content of the root, with `build()` adding the rest. The comments that explain individual rows, such as why the missing role alone puts "card" in a list, are still true, so I keep them. While I touch the rows that are wrapped in an odd way, I lay them out like their neighbours, with the name on the first line and the values below it.

No new test is needed, since the tables themselves pin down the behaviour. All thirteen rows of the first table and all six of the second keep their names and their expected lists, and they should give the same results before and after. The thing to check in review is that each row loses exactly one closing brace, with the space before it, and no other character of its QML, apart from the places where a literal was split across two lines and is now joined.

@@ -1,10 +1,10 @@
 /*
  * Data-driven tests load small QML fixtures into one shared window and compare what
- * AccessibilityCheck reports with the object names each row expects. A row's QML goes through
- * build(), which hands back the root item, and compareFindings() matches the report entry by
- * entry. One test walks the items from that root; the other shows the window, waits until it is
- * exposed and reads it twice. Window and engine last for the whole run, while a fixture lives for
- * one row.
+ * AccessibilityCheck reports with the object names each row expects. A row gives only what stands
+ * inside the root item: build() adds the imports and the root around it and hands that root back,
+ * and compareFindings() matches the report entry by entry. One test walks the items from that
+ * root; the other shows the window, waits until it is exposed and reads it twice. Window and
+ * engine last for the whole run, while a fixture lives for one row.
  */
 #include "app/AccessibilityCheck.h"
 
@@ -26,11 +26,16 @@
     // engine that made it.
     std::unique_ptr<QObject> m_fixture;
 
-    // The fixture's root item, in the window.
-    QQuickItem *build(const QByteArray &qml)
+    // The fixture's root item, in the window: an element of the given type around the row's body.
+    QQuickItem *build(const QString &rootType, const QString &body)
     {
+        // The root is opened and closed here, so the braces of a body balance by themselves. One
+        // arg() call fills both places, so a percent sign in a body is left alone.
+        const QString qml = QStringLiteral("import QtQuick\nimport QtQuick.Controls\n"
+                                           "%1 { width: 300; height: 300\n%2\n}")
+                                    .arg(rootType, body);
         QQmlComponent component(&m_engine);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/Fixture.qml")));
+        component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/Fixture.qml")));
         // create() gives the caller ownership, so the fixture outlives the local component; QML
         // that does not compile gives null.
         m_fixture.reset(component.create());
@@ -60,49 +65,47 @@
 
     void findsUnnamedControls_data()
     {
-        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("found");
 
-        // The Item is left open here, so each row ends with one extra closing brace.
-        const QByteArray head = "import QtQuick\nimport QtQuick.Controls\nItem { width: 300; height: 300\n";
-        QTest::newRow("button with text") << head + "Button { text: \"Save\" } }" << QStringList {};
+        QTest::newRow("button with text") << "Button { text: \"Save\" }" << QStringList {};
         QTest::newRow("icon button without a name")
-            << head + "Button { objectName: \"close\"; icon.name: \"x\" } }" << QStringList { "close" };
+            << "Button { objectName: \"close\"; icon.name: \"x\" }" << QStringList { "close" };
         QTest::newRow("named by Accessible.name")
-            << head + "Button { Accessible.name: \"Close\" } }" << QStringList {};
+            << "Button { Accessible.name: \"Close\" }" << QStringList {};
         QTest::newRow("field without a name")
-            << head + "TextField { objectName: \"weight\" } }" << QStringList { "weight" };
+            << "TextField { objectName: \"weight\" }" << QStringList { "weight" };
         QTest::newRow("field named by its placeholder")
-            << head + "TextField { placeholderText: \"Weight\" } }" << QStringList {};
+            << "TextField { placeholderText: \"Weight\" }" << QStringList {};
         QTest::newRow("hidden controls are not read")
-            << head + "Button { visible: false } Button { opacity: 0 } Button { enabled: false } }"
+            << "Button { visible: false } Button { opacity: 0 } Button { enabled: false }"
             << QStringList {};
         // A Rectangle is no control by type; the role alone makes it need a name.
         QTest::newRow("custom item that says it is a button")
-            << head + "Rectangle { objectName: \"card\"; Accessible.role: Accessible.Button } }"
+            << "Rectangle { objectName: \"card\"; Accessible.role: Accessible.Button }"
             << QStringList { "card" };
         QTest::newRow("inside a hidden parent")
-            << head + "Item { visible: false; Button {} } }" << QStringList {};
+            << "Item { visible: false; Button {} }" << QStringList {};
         QTest::newRow("ignored on purpose")
-            << head + "Button { Accessible.ignored: true } }" << QStringList {};
+            << "Button { Accessible.ignored: true }" << QStringList {};
         QTest::newRow("bare click area")
-            << head + "Rectangle { MouseArea { objectName: \"tap\"; anchors.fill: parent } } }"
+            << "Rectangle { MouseArea { objectName: \"tap\"; anchors.fill: parent } }"
             << QStringList { "tap" };
         // The MouseArea has no name of its own, but the named button around it answers for it,
         // unlike the bare one above.
-        QTest::newRow("click area of a named button") << head
-                + "Rectangle { Accessible.role: Accessible.Button; Accessible.name: \"Go\"; MouseArea {} } }"
-                                                      << QStringList {};
+        QTest::newRow("click area of a named button")
+            << "Rectangle { Accessible.role: Accessible.Button; Accessible.name: \"Go\"; MouseArea {} }"
+            << QStringList {};
         QTest::newRow("gesture area set aside")
-            << head + "MouseArea { Accessible.ignored: true } }" << QStringList {};
-        QTest::newRow("plain text is no control") << head + "Text { text: \"Hello\" } }" << QStringList {};
+            << "MouseArea { Accessible.ignored: true }" << QStringList {};
+        QTest::newRow("plain text is no control") << "Text { text: \"Hello\" }" << QStringList {};
     }
 
     void findsUnnamedControls()
     {
-        QFETCH(QByteArray, qml);
+        QFETCH(QString, body);
         QFETCH(QStringList, found);
-        QQuickItem *root = build(qml);
+        QQuickItem *root = build(QStringLiteral("Item"), body);
         // Stops the row before a null root reaches the walk.
         QVERIFY(root);
         compareFindings(AccessibilityCheck::unnamedControls(root), found);
@@ -112,43 +115,41 @@
     // focus stop without a name or a role, and what is read as shown but not drawn.
     void findsWhatAReaderMisreads_data()
     {
-        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("unnamed");
         QTest::addColumn<QStringList>("undrawn");
 
-        const QByteArray head = "import QtQuick\nimport QtQuick.Controls\nColumn { width: 300; height: 300\n";
-        QTest::newRow("named controls") << head
-                + "Button { text: \"Save\" } TextField { placeholderText: "
-                  "\"Weight\" } }" << QStringList {}
-                                        << QStringList {};
+        QTest::newRow("named controls")
+            << "Button { text: \"Save\" } TextField { placeholderText: \"Weight\" }" << QStringList {}
+            << QStringList {};
         QTest::newRow("icon button without a name")
-            << head + "Button { objectName: \"close\" } }" << QStringList { "close" } << QStringList {};
+            << "Button { objectName: \"close\" }" << QStringList { "close" } << QStringList {};
         // The name is there, so only the missing role can put "card" in the unnamed list.
-        QTest::newRow("a stop with a name but no role") << head
-                + "Rectangle { objectName: \"card\"; width: 9; height: 9; activeFocusOnTab: true; "
-                  "Accessible.name: \"Card\"; Accessible.focusable: true } }"
-                                                        << QStringList { "card" } << QStringList {};
+        QTest::newRow("a stop with a name but no role")
+            << "Rectangle { objectName: \"card\"; width: 9; height: 9; activeFocusOnTab: true; "
+               "Accessible.name: \"Card\"; Accessible.focusable: true }"
+            << QStringList { "card" } << QStringList {};
         // Opacity is not passed down as a property: the Button's own stays 1 and it still counts
         // as visible, though nothing of it is drawn.
-        QTest::newRow("under a transparent parent") << head
-                + "Item { width: 9; height: 9; opacity: 0; Button { objectName: \"hidden\"; text: \"Go\" } } "
-                  "}" << QStringList {} << QStringList { "hidden" };
+        QTest::newRow("under a transparent parent")
+            << "Item { width: 9; height: 9; opacity: 0; Button { objectName: \"hidden\"; text: \"Go\" } }"
+            << QStringList {} << QStringList { "hidden" };
         QTest::newRow("under a hidden parent")
-            << head + "Item { visible: false; opacity: 0; Button { objectName: \"away\" } } }"
+            << "Item { visible: false; opacity: 0; Button { objectName: \"away\" } }"
             << QStringList {} << QStringList {};
         // Here the zero is the item's own opacity, so it is not read as shown and neither list has
         // it.
         QTest::newRow("transparent itself")
-            << head + "Button { objectName: \"faded\"; text: \"Go\"; opacity: 0 } }" << QStringList {}
+            << "Button { objectName: \"faded\"; text: \"Go\"; opacity: 0 }" << QStringList {}
             << QStringList {};
     }
 
     void findsWhatAReaderMisreads()
     {
-        QFETCH(QByteArray, qml);
+        QFETCH(QString, body);
         QFETCH(QStringList, unnamed);
         QFETCH(QStringList, undrawn);
-        QVERIFY(build(qml));
+        QVERIFY(build(QStringLiteral("Column"), body));
         m_window.resize(300, 300);
         m_window.show();
         // The window stays up between rows, so later rows pass this wait at once.
